CrowdedHash is meant to make lookups in FlatAddressTable wrap round the end of the table, but its keys start in the first slots and never reach the end. The tests should really exercise wrapping, for present and absent keys, so that a mistake there is caught.

The comment on CrowdedHash promises that lookups go past taken slots and wrap round. The first half is true, the second is not. The hash is the distance between the two addresses modulo 4, so it is always 0, 1, 2 or 3. FlatAddressTable masks the hash with its slot count minus one, probes upwards from there and stays at most half full. Keys therefore pile up at the front of the array, and a free slot always comes long before the end. If the step back to slot 0 were broken, the collision test would still pass.

I want the same crowding at the other end of the table. The hash does not know the slot count, but that count is a power of two of at least 16, so a value just below the largest size_t masks to one of the last four slots at any size. Subtracting the distance modulo 4 from `~size_t{0}` does this, and keys still share four starting points. Returning a fixed number such as 15 would only work for a 16-slot table, because growth would move the start away from the end.

Take keys from `&cells[0]` to `&cells[i]` for i from 1 to 8, which is as many as 16 slots hold without growing. With the present hash they fill slots 0 to 7, and slot 15 is never touched. With the new hash, the first four take slots 14, 13, 12 and 15. The key for i = 5 starts at 14, finds 14 and 15 taken, and lands in slot 0. The other three follow in slots 1 to 3.

The collision test gains wrapping through the hash alone, but I also want a small test where the wrap is easy to follow by hand. It should find all eight values, and it should look up the pair `&cells[1]`, `&cells[2]`, which is never put in. That lookup starts at slot 14 and must pass the end before it reaches the free slot 4 and returns null.

@@ -13,9 +13,13 @@
     bool operator==(const AddressPair&) const = default;
 };
 
-// A poor hash on purpose: every key in one of four runs, so that looks go past taken slots and wrap round.
+// A poor hash on purpose: every key starts in one of the last four slots, whatever the size of the table,
+// so that looks go past taken slots and wrap round.
 struct CrowdedHash {
-    size_t operator()(const AddressPair& p) const { return static_cast<size_t>(p.second - p.first) % 4; }
+    size_t operator()(const AddressPair& p) const {
+        const size_t fromLast = static_cast<size_t>(p.second - p.first) % 4;
+        return ~size_t{0} - fromLast;
+    }
 };
 
 } // namespace
@@ -64,3 +68,19 @@
     }
     EXPECT_EQ(table.Find(AddressPair{&cells[1], &cells[2]}), nullptr);
 }
+
+// In the smallest table, filled as far as it goes without growing, keys that find the last slots taken go
+// on from the first one; a look for a key never put in ends at a free slot there.
+TEST(FlatAddressTable, LooksWrapRoundTheEndOfTheTable) {
+    std::vector<int> cells(9);
+    FlatAddressTable<AddressPair, size_t, CrowdedHash> table;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        table[AddressPair{&cells[0], &cells[i]}] = i;
+    }
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const size_t* value = table.Find(AddressPair{&cells[0], &cells[i]});
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+    EXPECT_EQ(table.Find(AddressPair{&cells[1], &cells[2]}), nullptr);
+}
